The mnemonic tests never make a lower-case letter in a caption collide with the same letter in upper case, whether that letter is reserved or already claimed. Yet Alt+A is one key, so a clash there would leave two menu entries fighting over it. The tests also compare short lists with fixed answers, so nothing checks what is promised for a longer menu. Please cover collisions across letter case, including umlauts, the fallback to digits, and captions whose letters are all reserved. Also check on realistic menus that letters stay unique, text survives, and no caption misses out needlessly.

The header promises several things about `withMnemonics`: each letter is used once where the captions allow, word initials are tried before other letters or digits, and letters in `reserved`, given in upper case, are not used. The present table checks this with exact expected captions. That is good for showing which letter wins, but it proves the promises only for the lists that happen to be in the table.

The clearest gap is letter case. The row with "Exit" and a reserved "E" expects "E&xit", so the blocked letter is an upper-case E in the caption and an upper-case E in `reserved`. In the German row, X is reserved, but "Extras" takes its own initial E and the lower-case x is never considered. An implementation that compared characters exactly would get through both rows, although an Alt mnemonic does not distinguish "x" from "X".

A second reserved set for the same caption exposes this. Today "Exit" with "E" gives "E&xit". With "EX" the right answer is "Ex&it", because the initial is reserved, the x is reserved through its upper-case form, and i is the next letter. A comparison that respected case would return "E&xit" again and fail the new row. With "EITX" nothing is left, so the caption has to come back as plain "Exit". That matches the existing row where a second "A" stays unmarked once its only letter is taken.

The header also mentions digits as a fallback, so "Zoom 100" with "MOZ" reserved belongs next to those rows. Every letter of "Zoom" is ruled out, and the first character left is the 1, giving "Zoom &100". This holds whether or not the implementation counts a digit as a word initial. I want expectations that follow from the documented contract and not from a guess about how words are split.

Claims between captions need the same treatment as reserved letters. If "Save &as..." already marks a lower-case a, "Add" cannot use its A and becomes "A&dd". The opposite direction matters too: with "Open" and "Zoom" holding O and Z, "Zoom out" cannot use either initial or the o's inside "Zoom", so it falls to "Zoo&m out". Umlauts deserve their own row, since folding only ASCII letters would be an easy mistake. After "&Öffnen" and "&Höhe", "Hören" has lost H and ö, and should come out as "Hö&ren".

More exact rows alone do not answer the question about longer menus. A list of a dozen captions with fixed answers would pin the precise order in which letters are handed out, and a reader would have to trace it by hand to believe it. For whole menus I prefer to check the promises themselves: the number of captions is unchanged, no marked letter is reserved or used twice, and removing the marker gives back the original text. The exact table stays as it is for the priority rules, because uniqueness checks alone would not notice if an initial lost its preference.

Those three checks would still accept a function that marked nothing at all. So there has to be a fourth: a caption left without a mnemonic must have no letter or digit that is still free. I collect the reserved letters and every marked letter first, and only then look at the unmarked captions. This is sound because a letter nobody uses by the end was also free when that caption was considered. Punctuation does not count, so "-" and the empty caption may stay unmarked.

To read the chosen letter from a result, the test needs a small helper, `markedLetter`. It cannot simply take the character after the first ampersand, because a doubled "&&" is an ampersand of the text. It therefore steps over pairs, returns the first singly marked character in upper case, and returns a null `QChar` if there is none. For "&A && B" it returns A, and for "A && B" it returns null. Converting to upper case there is what lets the uniqueness check catch an "a" and an "A" marked in the same menu.

The menus themselves should create real pressure. An English file menu with "Save", "Save as" and "Save all" competes for S and A, and "New window" and "Open recent" repeat earlier initials. A German edit menu with "DBX" reserved adds umlauts and "Suchen & Ersetzen", whose ampersand must survive the doubling and stripping. The last list, "A", "a", "A1", "1", "-" and an empty caption, runs out of characters on purpose, so the check on unmarked captions has something to examine. None of these captions carries a mnemonic of its own, which is why the stripped result can be compared directly with the input.

The size comparison should be an `ASSERT_EQ`, because the later loop indexes both lists and must not run past a shorter one. Failure output should show the caption concerned, using `qPrintable` as the table test does. The opening comment speaks of fixed tables, so it should also mention the whole-menu checks, and the comment in the mnemonics test should state that letters are compared without regard to case. Everything stays within the existing Qt and GoogleTest use, and the expectations follow from the documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the caption and title helpers on fixed tables. splitCaption turns a shortcut typed after
  * a caption into a normalised shortcut, withMnemonics gives a list of captions distinct access
  * letters while avoiding reserved ones, withoutMnemonic strips the marker, and documentWindowTitle
- * builds the title from a file name and the program name.
+ * builds the title from a file name and the program name. Whole menus are checked as well, not for
+ * particular letters but for what withMnemonics promises about any menu.
  */
 #include "app/captions.h"
 #include "app/windowtitle.h"
@@ -11,6 +12,22 @@
 
 using namespace korvel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letter a menu caption marks as its mnemonic, in upper case; null when it marks none.
+QChar markedLetter(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        if (caption.at(++i) != u'&') // a pair is an ampersand of the text
+            return caption.at(i).toUpper();
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Captions, aShortcutWrittenIntoTheCaptionMovesToTheShortcutColumn)
 {
@@ -42,7 +59,8 @@
 {
     // Traced: "Browser/Designer" cannot use B (taken by Bearbeiten), so it gets r; "Hilfe" loses H
     // to HTML and gets i. The later "&Print" claims P before the first "Print" is given a letter,
-    // so that one gets r.
+    // so that one gets r. Letters are compared without regard to case, as Alt+A and Alt+a are the
+    // same key.
     const struct {
         QStringList captions;
         QString reserved;
@@ -54,15 +72,60 @@
         {{u"Datei"_s, u"Bearbeiten"_s, u"HTML"_s, u"Browser/Designer"_s, u"Extras"_s, u"Hilfe"_s}, u"X"_s,
          {u"&Datei"_s, u"&Bearbeiten"_s, u"&HTML"_s, u"B&rowser/Designer"_s, u"&Extras"_s, u"H&ilfe"_s}},
         {{u"Exit"_s}, u"E"_s, {u"E&xit"_s}},
+        // A reserved letter rules out its lower-case form too; digits serve when no letter is left.
+        {{u"Exit"_s}, u"EX"_s, {u"Ex&it"_s}},
+        {{u"Exit"_s}, u"EITX"_s, {u"Exit"_s}},
+        {{u"Zoom 100"_s}, u"MOZ"_s, {u"Zoom &100"_s}},
         {{u"Zoom in"_s, u"Zoom out"_s}, {}, {u"&Zoom in"_s, u"Zoom &out"_s}},
         // A caption with its own mnemonic keeps it and claims the letter.
         {{u"Print"_s, u"&1 page.html"_s, u"&Print"_s}, {}, {u"P&rint"_s, u"&1 page.html"_s, u"&Print"_s}},
         // Ampersands of the text are doubled so that they show; letters are exhausted gracefully.
         {{u"A & B"_s, u"A"_s, u"B"_s, u"-"_s, u""_s}, {}, {u"&A && B"_s, u"A"_s, u"&B"_s, u"-"_s, u""_s}},
         {{u"Öffnen"_s, u"Überschrift"_s}, {}, {u"&Öffnen"_s, u"&Überschrift"_s}},
+        // A claimed letter is gone in both cases, umlauts included.
+        {{u"Save &as..."_s, u"Add"_s}, {}, {u"Save &as..."_s, u"A&dd"_s}},
+        {{u"Open"_s, u"Zoom"_s, u"Zoom out"_s}, {}, {u"&Open"_s, u"&Zoom"_s, u"Zoo&m out"_s}},
+        {{u"Öffnen"_s, u"Höhe"_s, u"Hören"_s}, {}, {u"&Öffnen"_s, u"&Höhe"_s, u"Hö&ren"_s}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withMnemonics(c.captions, c.reserved), c.expected) << qPrintable(c.captions.join(u'|'));
+}
+
+TEST(Captions, wholeMenusUseEachLetterOnceAndLeaveNoCaptionOutNeedlessly)
+{
+    // None of these captions has a mnemonic of its own, so taking the marker off again must give
+    // back the caption as it was. The last menu runs out of letters on purpose.
+    const struct {
+        QStringList captions;
+        QString reserved;
+    } menus[] = {
+        {{u"New"_s, u"New window"_s, u"Open"_s, u"Open recent"_s, u"Save"_s, u"Save as"_s, u"Save all"_s,
+          u"Reload"_s, u"Print"_s, u"Properties"_s, u"Close"_s, u"Exit"_s}, {}},
+        {{u"Rückgängig"_s, u"Wiederholen"_s, u"Ausschneiden"_s, u"Kopieren"_s, u"Einfügen"_s, u"Löschen"_s,
+          u"Alles auswählen"_s, u"Suchen"_s, u"Suchen & Ersetzen"_s}, u"DBX"_s},
+        {{u"A"_s, u"a"_s, u"A1"_s, u"1"_s, u"-"_s, u""_s}, {}},
+    };
+    for (const auto &menu : menus) {
+        const QStringList marked = withMnemonics(menu.captions, menu.reserved);
+        ASSERT_EQ(marked.size(), menu.captions.size());
+        QString used = menu.reserved;
+        for (const QString &caption : marked) {
+            const QChar letter = markedLetter(caption);
+            if (letter.isNull())
+                continue;
+            EXPECT_FALSE(used.contains(letter)) << qPrintable(caption);
+            used += letter;
+        }
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            const QString &caption = menu.captions.at(i);
+            EXPECT_EQ(withoutMnemonic(marked.at(i)), caption) << qPrintable(caption);
+            if (!markedLetter(marked.at(i)).isNull())
+                continue;
+            // No mnemonic: then every letter and digit of the caption is taken or reserved.
+            for (const QChar c : caption)
+                EXPECT_TRUE(!c.isLetterOrNumber() || used.contains(c.toUpper())) << qPrintable(caption);
+        }
+    }
 }
 
 TEST(Captions, theMnemonicMarkerComesOffAsTheMenuShowsIt)
